To run the block kernels of `_quorbis_hooks` on a chosen path, a test has to change the process-wide setting with `set_simd_enabled` and remember to put it back. If a call in between raises, the setting stays changed for later tests. Let `normal_block` and `log_cdf_and_ratio` take a keyword-only `simd` option: true or false picks the path for that one kernel call, and None or no option keeps the current setting. Afterwards the earlier setting must be back. `simd=True` on a CPU without SIMD should raise RuntimeError. Calls without the option return what they return today; only the wording of `log_cdf_and_ratio`'s argument-count TypeError may change.

The block hooks exist so that a test can run a kernel and compare its results with another way of computing the same thing. One comparison that matters is SIMD against non-SIMD, and the hooks support it only indirectly. `normal_block` takes a name and an array, `log_cdf_and_ratio` takes an array, and neither says which path runs. That is decided by a setting which `set_simd_enabled` changes and whose previous value it returns.

The weakness is that the choice outlives the call it was made for. A test calls `set_simd_enabled(False)`, runs the hook, and then has to restore the returned value. If the hook raises in between, the restoring line is skipped unless the test wraps it in `try`/`finally`. The tests that follow then run without SIMD, and they probably still pass, because the two paths are meant to agree. The loss of coverage is silent.

A concrete case: the setting is on, and a test calls `set_simd_enabled(False)` followed by `normal_block("logcdf", x)`, with the underscore forgotten. The name lookup raises ValueError with the text "unknown function 'logcdf'", and the setting stays off. With the option, the test writes `normal_block("logcdf", x, simd=False)` instead. It gets the same ValueError, but the setting has not been touched, because the lookup fails before the kernel is reached.

The successful case changes as well. Today `normal_block("log_cdf", numpy.array([0.0]), simd=False)` is a TypeError, since the method table registers the function with `METH_VARARGS` alone and such a function accepts no keywords. Under the new code it returns a one-element array holding about -0.6931, the logarithm of one half, computed with the SIMD path forbidden. The setting is then what it was before the call.

For the restoring I use a small scope class, `SimdScope`. Its constructor applies the choice and stores the value that `normal::set_simd_enabled` returns, and its destructor writes that value back. The stored value is an `std::optional<bool>`, so a scope without a choice does nothing at either end. A plain call before and after the kernel would also work today, because the block functions are `noexcept`. The destructor keeps the restoring correct if something that can throw is ever added between the two calls.

The scope could sit in the entry points, around the whole of `apply` and `log_cdf_and_ratio`, which would be shorter. I prefer to open it immediately around the kernel call. Converting the argument with `as_float64_array` can probably run Python code of the caller, for instance an object's own array conversion, and that code should see the setting the caller chose. The narrow scope also means that a failed conversion never changes the setting at all.

The option is keyword-only. A bare third positional `False` in a test would be hard to read, and it would also alter the count check for positional arguments. I therefore leave the "OO" parsing in `apply` as it is and read the keywords separately in `simd_option`, by parsing an empty tuple together with the keyword dictionary. The interpreter's own parser then rejects a misspelt keyword with TypeError, and the messages for a wrong number of positional arguments to `normal_block` stay as they are.

`log_cdf_and_ratio` needs a little more, because it is registered with `METH_O` and receives the array directly. To accept keywords it has to become a `METH_VARARGS | METH_KEYWORDS` function and unpack its single argument itself. A call with one positional array behaves as before. A call with none or two still raises TypeError, but the sentence now comes from `PyArg_ParseTuple`, so its wording differs slightly. I accept that, since reproducing the interpreter's text by hand would be more code than it is worth.

The value of the option follows `set_simd_enabled`, which decides by truth value rather than insisting on a real bool. None is the exception: it means that no choice is made, so a parametrised test can pass None, True and False through the same call. If the truth test itself raises, which a NumPy array with several elements does, that exception goes on to the caller through `throw_pending`.

The case that needs a decision is `simd=True` on a CPU that cannot run SIMD. `set_simd_enabled` is documented as allowing the path, so allowing it there probably just leaves the other path running. For a per-call option that would be misleading: a test comparing `simd=True` with `simd=False` would compare one path with itself and pass. I raise RuntimeError instead, after asking `normal::simd_supported()`. A test can skip beforehand by calling the existing `simd_supported` hook. `simd=False` is accepted on any machine.

`normal_each` does not get the option. It calls the single-value function for each element, and the SIMD setting is described as one for the block path, so an accepted but meaningless argument would only suggest an effect. It stays registered with `METH_VARARGS` and passes `std::nullopt` to `apply`. Its docstring says that it is like `normal_block`, which would no longer be quite true, so the text has to mention the missing option.

The method table stores each function as a `PyCFunction`, while a function with keywords takes a third parameter. The usual cast is needed, and going through `void (*)()` avoids the compiler warning about incompatible function types. Two entries need it, so I put it in one helper, `with_keywords`, and the table stays readable.

One limit remains: the setting is still shared by the process while the kernel runs. The scope does not make it local to a thread, so another thread that runs a kernel at the same moment without holding the interpreter lock could see the temporary value. Both paths should give valid results, so this affects only which one runs. For a test hook that is acceptable, and a per-thread setting would belong in the normal library rather than here.

Tests should pin down the restoring first. With the setting on and then off, they call each block hook with `simd=False`, and with `simd=True` where supported, and check through the value returned by `set_simd_enabled` that nothing has changed. The same check belongs after a failing call with an unknown name. Further cases are an empty array, None against no option, a misspelt keyword giving TypeError, and `normal_each` still refusing `simd`. On a machine without SIMD, `simd=True` must raise RuntimeError.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,9 +54,48 @@
   raise(PyExc_ValueError, cat({"unknown function '", text, "'"}));
 }
 
+// Allows or forbids the SIMD block path while it lives and then puts the previous setting back,
+// also when an exception ends the scope. Without a choice it leaves the setting alone.
+class SimdScope {
+ public:
+  explicit SimdScope(std::optional<bool> simd) {
+    if (simd) previous_ = normal::set_simd_enabled(*simd);
+  }
+  ~SimdScope() {
+    if (previous_) static_cast<void>(normal::set_simd_enabled(*previous_));
+  }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+
+ private:
+  std::optional<bool> previous_;
+};
+
+// Reads simd, the one keyword that the block hooks take. Absent or None means no choice; any other
+// value is tested for truth, as in set_simd_enabled. True fails on a CPU without SIMD, so that a
+// test cannot compare the other path with itself by mistake.
+std::optional<bool> simd_option(PyObject* kwargs) {
+  if (kwargs == nullptr) return std::nullopt;
+  static const char* keywords[] = {"simd", nullptr};
+  PyObject* flag = Py_None;
+  // The positional arguments are parsed by the hook itself, so the parser gets an empty tuple here.
+  Ref no_args = checked(PyTuple_New(0));
+  if (!PyArg_ParseTupleAndKeywords(no_args.get(), kwargs, "|$O", const_cast<char**>(keywords), &flag)) {
+    throw_pending();
+  }
+  if (flag == Py_None) return std::nullopt;
+  const int enabled = PyObject_IsTrue(flag);
+  if (enabled < 0) throw_pending();
+  if (enabled != 0 && !normal::simd_supported()) {
+    raise(PyExc_RuntimeError, "simd=True needs a CPU that can run the SIMD block path");
+  }
+  return enabled != 0;
+}
+
 // Applies a function of normal.hpp / vector_math.hpp to a 1-D float64 array (any strides), either
-// as one block call or value by value. Returns a new reference to a new array.
-Ref apply(PyObject* args, bool by_value) {
+// as one block call or value by value. simd chooses the path of the block call and has no effect
+// on the value-by-value form. Returns a new reference to a new array.
+Ref apply(PyObject* args, bool by_value, std::optional<bool> simd) {
   PyObject* name = nullptr;
   PyObject* values = nullptr;
   if (!PyArg_ParseTuple(args, "OO", &name, &values)) throw_pending();
@@ -73,20 +113,27 @@
   if (by_value) {
     for (std::size_t i = 0; i < n; ++i) out[i] = f.value(in[i]);
   } else {
+    // Opened only around the kernel, so the conversions run under the caller's own setting.
+    const SimdScope scope(simd);
     f.block(in.data(), out.data(), n);
   }
   return vector_out(std::move(out));
 }
 
-// normal::log_cdf_and_ratio_block on a 1-D float64 array. Returns a new reference to a tuple of two new
-// arrays.
-Ref log_cdf_and_ratio(PyObject* values) {
+// normal::log_cdf_and_ratio_block on a 1-D float64 array, on the path that simd chooses. Returns a new
+// reference to a tuple of two new arrays.
+Ref log_cdf_and_ratio(PyObject* args, std::optional<bool> simd) {
+  PyObject* values = nullptr;
+  if (!PyArg_ParseTuple(args, "O:log_cdf_and_ratio", &values)) throw_pending();
   const VectorView x = vector_view(as_float64_array(values, 1));
   const auto n = static_cast<std::size_t>(x.size);
   // Both outputs are sized n like the input, and the kernel fills them side by side in one call.
   Buffer in(n), log_cdf(n), ratio(n);
   for (std::size_t i = 0; i < n; ++i) in[i] = x[static_cast<std::ptrdiff_t>(i)];
-  normal::log_cdf_and_ratio_block(in.data(), log_cdf.data(), ratio.data(), n);
+  {
+    const SimdScope scope(simd);
+    normal::log_cdf_and_ratio_block(in.data(), log_cdf.data(), ratio.data(), n);
+  }
   Ref first = vector_out(std::move(log_cdf));
   Ref second = vector_out(std::move(ratio));
   // PyTuple_Pack takes its own references to both arrays, so first and second are released when
@@ -100,16 +147,22 @@
   return guarded([]() -> Ref { fault("assertion failed: index < dim"); });
 }
 
-PyObject* normal_block(PyObject*, PyObject* args) {
-  return guarded([&] { return apply(args, false); });
+PyObject* normal_block(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&] { return apply(args, false, simd_option(kwargs)); });
 }
 
 PyObject* normal_each(PyObject*, PyObject* args) {
-  return guarded([&] { return apply(args, true); });
-}
-
-PyObject* normal_log_cdf_and_ratio(PyObject*, PyObject* values) {
-  return guarded([&] { return log_cdf_and_ratio(values); });
+  return guarded([&] { return apply(args, true, std::nullopt); });
+}
+
+PyObject* normal_log_cdf_and_ratio(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&] { return log_cdf_and_ratio(args, simd_option(kwargs)); });
+}
+
+// A method table stores every function as a PyCFunction; METH_KEYWORDS makes the interpreter call it
+// with its real signature. The step through void (*)() avoids a warning about the function types.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyObject* simd_supported(PyObject*, PyObject*) { return PyBool_FromLong(normal::simd_supported()); }
@@ -125,14 +178,17 @@
 // Null-terminated, as PyModule_Create requires of a method table.
 PyMethodDef hook_functions[] = {
     {"trigger_fault", trigger_fault, METH_NOARGS, "Raise an internal fault (PanicException)."},
-    {"normal_block", normal_block, METH_VARARGS,
-     "normal_block(name, x): the block version of a function of normal.hpp or vector_math.hpp (erfc, exp, "
-     "log, cdf, pdf, clipped_cdf, log_cdf, pdf_over_cdf, curvature_weight) on a 1-D float64 array, as a new "
-     "array."},
+    {"normal_block", with_keywords(normal_block), METH_VARARGS | METH_KEYWORDS,
+     "normal_block(name, x, *, simd=None): the block version of a function of normal.hpp or vector_math.hpp "
+     "(erfc, exp, log, cdf, pdf, clipped_cdf, log_cdf, pdf_over_cdf, curvature_weight) on a 1-D float64 "
+     "array, as a new array. simd allows (True) or forbids (False) the SIMD path for this call only; None "
+     "keeps the current setting. True raises RuntimeError on a CPU without SIMD."},
     {"normal_each", normal_each, METH_VARARGS,
-     "normal_each(name, x): like normal_block, but calling the single-value function for each element."},
-    {"log_cdf_and_ratio", normal_log_cdf_and_ratio, METH_O,
-     "log_cdf_and_ratio(x): (log_cdf, pdf_over_cdf) of a 1-D float64 array from the two-result block kernel."},
+     "normal_each(name, x): like normal_block, but calling the single-value function for each element, and "
+     "without the simd option."},
+    {"log_cdf_and_ratio", with_keywords(normal_log_cdf_and_ratio), METH_VARARGS | METH_KEYWORDS,
+     "log_cdf_and_ratio(x, *, simd=None): (log_cdf, pdf_over_cdf) of a 1-D float64 array from the two-result "
+     "block kernel; simd as in normal_block."},
     {"simd_supported", simd_supported, METH_NOARGS, "Whether this CPU can run the SIMD block path."},
     {"set_simd_enabled", set_simd_enabled, METH_O,
      "Allow (True) or forbid (False) the SIMD block path; returns the previous setting."},
